evalsgf can replace the komi of a position with -override-komi, but the other rules cannot be changed from the command line. When the SGF file names its own rules, those win over the defaults, so comparing one position under different rules means editing the record.

Please add -override-ko-rule, -override-scoring-rule and -override-multi-stone-suicide, which apply to the whole replay and the search. Wrong values should be refused with the accepted ones listed. If a recorded move becomes illegal only because of the suicide override, the error should say so. Runs without these options must behave as before.

The options hold exactly one value that changes the rules of the searched game, overrideKomi. It is a natural companion of the move number: take a position from a record and ask what the search thinks if komi were different. The same question about the ko rule, the scoring rule or multi-stone suicide has no equivalent, and those three are the remaining fields of Rules.

The configuration does not fill the gap. runEvalSgf passes defaultRules to setupStartPosition, and that function lays the rules named by the record's RU property over the defaults it is given. As soon as a record names its rules, whatever stands in defaultRules for them is replaced. The user is then left with changing the SGF file itself, which is awkward for a command that is meant to inspect records as they are.

That also settles where the override has to happen. Changing defaultRules before the call would look simplest, but it would work only for records without an RU property, and silently do nothing for the others. The override must therefore come after setupStartPosition, from the rules that the call left in hist.

At that point I could assign to hist.rules directly. I prefer not to, because a BoardHistory also carries situation hashes, superko bans and encore state, and some of these probably depend on the rules in force when they were computed. BoardHistory has a clear function that takes a board, a player, rules and an encore phase, and starts the history afresh. No recorded move has been applied yet, so nothing of the game is lost by calling it with the same board and nextPla. I pass hist.encorePhase back in, so the phase is the one setupStartPosition chose.

I call clear only when the resulting rules differ from the ones already in hist. Without the new options the two are equal, the history is untouched, and a run gives what it gives today. The same holds when an option merely repeats the rule the record already has.

The position relative to the komi override matters as well. The comment after setupStartPosition says that the komi code changes the history, so the rules have to be replaced before it; clearing afterwards with an older copy of the rules would be a trap. The copy that applyRuleOverrides returns still carries the komi from the record, so a run with only a rule override keeps that komi, and a run with both options ends up with both.

For the option values, Rules already offers parseKoRule and parseScoringRule, together with validKoRuleNames and validScoringRuleNames. Using them means the command line accepts the names that Rules itself defines, and a rule added there later is picked up here too. The suicide rule is a bool, so its option takes true or false. An empty string means that an option was not given, which is a safe marker because no rule has an empty name. A NaN is needed for komi only because every ordinary number is a possible komi.

I am not sure what text the two parse functions give for an unknown name, and a bare complaint would not help somebody who mistypes a rule. A small helper, requireRuleName, checks the value against the set of valid names first and throws a StringError that lists them. All three options go through it, so their messages have one form. It takes a std::set, which is what the Rules functions return, so I include <set> directly.

Take -override-multi-stone-suicide yes as an example. At present the option is not among those added to cmd, so the parser should reject the argument without ever looking at the value. With the change, the value yes is not in the set of false and true, and the StringError reads "-override-multi-stone-suicide: invalid value 'yes', must be one of: false, true". The check runs right after the start position is set up, before any recorded move is replayed.

The override has one consequence that could confuse a user. The replay tests each recorded move with board.isLegal, and the only rule passed to that test is multiStoneSuicideLegal from hist. A record played with multi-stone suicide allowed may contain such a move, and with the override set to false the replay stops there. That is the right outcome, since the position cannot be reached under the requested rules, but "SGF Illegal move" on its own suggests that the record is broken.

So I keep a copy of the rules as they were before the overrides, and in the error branch I ask isLegal once more with the earlier suicide setting. If that says the move is legal, the override is the sole cause and one more line says so. Suppose move 40 of a record is a multi-stone suicide and the record allows it. With the option set to false, the output is the board, the existing message with move number 40, and then "The move would be legal without -override-multi-stone-suicide", and the command returns 1 as that branch does now. If a move is illegal for another reason, such as an occupied point, the second test fails too and the message stays as it is.

The ko rule has no similar effect on the replay test, because isLegal is not given it. A recorded move that only superko would forbid is not refused by this check, whichever ko rule is chosen; the rule still reaches applyMove through the history. The scoring rule can matter during the replay as well, probably when passes end a phase, and that is a reason to override the rules at the start and not at the searched move. The whole game is then followed under one set of rules.

A test should pin down a few things. Without any of the options, the rules after setup should equal those that setupStartPosition produced. For a record with an RU property, each option should change its own field and leave the other two and the komi alone. Combined with -override-komi, both changes should be present. An unknown name should fail with the accepted names in the message.

The suicide case deserves its own check in both directions. With the override false, a record containing an allowed multi-stone suicide should stop with the extra line, and the same record without the option should replay past that move. A record with a stone on an occupied point should give the old message without the extra line, even when the override is present.

@@ -6,6 +6,7 @@
 #include <locale>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +53,12 @@
   // NaN marks the option as not given, because 0 and negative numbers are komi values a user may
   // ask for.
   float overrideKomi = std::numeric_limits<float>::quiet_NaN();
+  // Names of the rules to use in place of the record's. Empty marks the option as not given, since
+  // no rule has an empty name.
+  string overrideKoRule;
+  string overrideScoringRule;
+  // "true" or "false" when given.
+  string overrideMultiStoneSuicide;
   bool printOwnership = false;
   bool printRootNNValues = false;
   bool printScoreNow = false;
@@ -90,6 +97,16 @@
     TCLAP::ValueArg<int> threadsArg("t", "threads", "Set the number of threads", false, -1, "THREADS");
     TCLAP::ValueArg<float> overrideKomiArg("", "override-komi", "Artificially set komi", false,
                                            std::numeric_limits<float>::quiet_NaN(), "KOMI");
+    TCLAP::ValueArg<string> overrideKoRuleArg("", "override-ko-rule",
+                                              "Artificially set the ko rule, named as for koRule in the config",
+                                              false, string(), "KORULE");
+    TCLAP::ValueArg<string> overrideScoringRuleArg(
+        "", "override-scoring-rule",
+        "Artificially set the scoring rule, named as for scoringRule in the config", false, string(),
+        "SCORINGRULE");
+    TCLAP::ValueArg<string> overrideMultiStoneSuicideArg(
+        "", "override-multi-stone-suicide", "Artificially set whether multi-stone suicide is legal", false,
+        string(), "true|false");
     TCLAP::SwitchArg printOwnershipArg("", "print-ownership", "Print ownership");
     TCLAP::SwitchArg printRootNNValuesArg("", "print-root-nn-values", "Print root nn values");
     TCLAP::SwitchArg printScoreNowArg("", "print-score-now", "Print score now");
@@ -105,6 +122,9 @@
     cmd.add(visitsArg);
     cmd.add(threadsArg);
     cmd.add(overrideKomiArg);
+    cmd.add(overrideKoRuleArg);
+    cmd.add(overrideScoringRuleArg);
+    cmd.add(overrideMultiStoneSuicideArg);
     cmd.add(printOwnershipArg);
     cmd.add(printRootNNValuesArg);
     cmd.add(printScoreNowArg);
@@ -121,6 +141,9 @@
     opts.maxVisits = visitsArg.getValue();
     opts.numThreads = threadsArg.getValue();
     opts.overrideKomi = overrideKomiArg.getValue();
+    opts.overrideKoRule = overrideKoRuleArg.getValue();
+    opts.overrideScoringRule = overrideScoringRuleArg.getValue();
+    opts.overrideMultiStoneSuicide = overrideMultiStoneSuicideArg.getValue();
     opts.printOwnership = printOwnershipArg.getValue();
     opts.printRootNNValues = printRootNNValuesArg.getValue();
     opts.printScoreNow = printScoreNowArg.getValue();
@@ -154,6 +177,37 @@
 }
 
 namespace {
+
+// Throws StringError, listing the accepted names, when an option's value is not one of them.
+void requireRuleName(const string& option, const string& value, const std::set<string>& validNames) {
+  if(validNames.count(value) > 0) return;
+  string names;
+  for(const string& name : validNames) {
+    if(!names.empty()) names += ", ";
+    names += name;
+  }
+  throw StringError(option + ": invalid value '" + value + "', must be one of: " + names);
+}
+
+// The given rules with those named on the command line put in place of their own. Komi is left alone,
+// because -override-komi has a check of its own that needs the board size.
+Rules applyRuleOverrides(const EvalSgfOptions& opts, const Rules& baseRules) {
+  Rules rules = baseRules;
+  if(!opts.overrideKoRule.empty()) {
+    requireRuleName("-override-ko-rule", opts.overrideKoRule, Rules::validKoRuleNames());
+    rules.koRule = Rules::parseKoRule(opts.overrideKoRule);
+  }
+  if(!opts.overrideScoringRule.empty()) {
+    requireRuleName("-override-scoring-rule", opts.overrideScoringRule, Rules::validScoringRuleNames());
+    rules.scoringRule = Rules::parseScoringRule(opts.overrideScoringRule);
+  }
+  if(!opts.overrideMultiStoneSuicide.empty()) {
+    const std::set<string> validNames = {"false", "true"};
+    requireRuleName("-override-multi-stone-suicide", opts.overrideMultiStoneSuicide, validNames);
+    rules.multiStoneSuicideLegal = opts.overrideMultiStoneSuicide == "true";
+  }
+  return rules;
+}
 
 // Replays the record up to the wanted move, plays the extra moves, loads the network, searches
 // once and prints the results. Errors found before the evaluator exists can simply return or
@@ -185,6 +239,14 @@
   BoardHistory hist;
   sgf->setupStartPosition(defaultRules, board, nextPla, hist);
 
+  // The rules a record names win over defaultRules, so the overrides are applied to the result. The
+  // history is started afresh and not just given other rules, because what it keeps for the ko rules
+  // and the encore has to match them. No move has been played yet, so nothing is lost.
+  const Rules rulesBeforeOverride = hist.rules;
+  const Rules overriddenRules = applyRuleOverrides(opts, rulesBeforeOverride);
+  if(overriddenRules != rulesBeforeOverride)
+    hist.clear(board, nextPla, overriddenRules, hist.encorePhase);
+
   // This has to follow setupStartPosition, which fills both the board size used for the limit and
   // the history being changed. On a 19x19 board the area is 361, so -361 to 361 is accepted.
   if(!std::isnan(overrideKomi)) {
@@ -215,6 +277,10 @@
       std::cerr << board << std::endl;
       std::cerr << "SGF Illegal move " << (i + 1) << " for " << Board::colorChar(move.pla) << ": "
                 << Board::locToString(move.loc, board) << std::endl;
+      // The suicide rule is the only one this check is given, so if the earlier setting accepts the
+      // move, the override is what made it illegal and the record itself is sound.
+      if(board.isLegal(move.loc, move.pla, rulesBeforeOverride.multiStoneSuicideLegal))
+        std::cerr << "The move would be legal without -override-multi-stone-suicide" << std::endl;
       return 1;
     }
     // The lookup is extended with the history before each move is applied, so that it covers every
